The end-to-end script driver waits for the program with no time limit. If a script makes the program hang, the driver hangs with it: the run ends only when something kills the driver, and then the database is not dropped and the transcript is not shown. Let a run be limited in whole seconds, with `--timeout SECONDS` on the command line or a leading `# timeout SECONDS` line in the script, which takes precedence. A program still running at the limit should be ended and reported with exit status 4. Without a limit, the driver should wait as it does now.

The driver starts the program, calls `p.waitForFinished(-1)` and only then works out `status`. The argument -1 means there is no time limit, so the call returns when the program has ended and not before. For a program driven by a script this is a real weak spot. A modal box that no step answers, or a statement that waits on a lock, leaves the process alive and idle, and the driver stays blocked on that one line.

The cost is more than lost time. Everything useful the driver does for a failed run comes after that wait: the `status != 0` branch that opens the transcript, and the dropping of the fresh database that the header comment promises. If a test runner or a person loses patience and kills the driver, neither happens. On PostgreSQL the database is created on a server, so it would probably stay there until somebody removes it by hand. The limit therefore belongs inside the driver, because an outside limit ends the one process that knows how to clean up.

I want two ways to give the limit, because two parties know something about it. Whoever registers the tests can say what is reasonable for all scripts, which suits a `--timeout` option beside `--engine`, `--program` and `--script`. The author of a particular script knows when it is unusually slow or should be quick, and the driver already reads leading comment lines for that kind of request. So `# timeout SECONDS` joins the existing `demo`, `ini` and `sql` lines. When both are present the script's own line takes precedence, since it is the more specific statement.

I considered a built-in default limit and decided against it. Any number I chose would be a guess about how long existing scripts take on slow machines, and a guess that is too low turns a passing run into a failing one. With neither the option nor the line, `waitForEnd` still calls `p.waitForFinished(-1)`, so present invocations wait exactly as they do today. The price is that a hang is only cut short where somebody has asked for a limit, and the header comment says so plainly.

Both sources go through one function, `timeLimit`, which takes the text and the name of the place it came from. It accepts a whole number from 1 to 86400, which is one day. The lower bound matters because zero would end every program at once, and a negative value would be read by `waitForFinished` as no limit at all. The upper bound keeps the multiplication by 1000 within an `int`: 86400 seconds is 86400000 milliseconds, far below the maximum of a 32-bit `int`.

A value that does not fit throws `std::runtime_error`, just as a malformed `# sql` line does. I prefer that to ignoring it, because a mistyped limit that silently means "wait for ever" would show itself only on the day of a hang. The check runs within `readDirectives` for the script's line and straight after it for the option, before the `TestDatabase` is constructed, so a bad number costs no database. The value of `--timeout` is checked even when the script has a line of its own, because a wrong command line is wrong for every script it is used with.

Take a script whose second line is `# timeout 30` and whose steps leave the program hanging. Under the present lines the body `timeout 30` matches none of the branches, so it is an ordinary comment, and the driver waits indefinitely. Under the new lines the limit is 30 seconds, and `waitForFinished(30000)` returns false while the process is still running. The driver then writes `the program still runs after 30 s (line 2: # timeout); ending it` to stderr, ends the program and sets `status` to 4.

Now take `# timeout 2m` on that same line. Today it is also just a comment. With the change, `toInt` rejects `2m` and the exception reads `line 2: # timeout takes whole seconds from 1 to 86400, not "2m"`. The run then ends with status 3, the status the header comment gives to a run that could not be set up. A bare `# timeout` goes the same way with an empty value. One consequence deserves a look through the existing scripts: a leading prose comment that happens to start with the word "timeout" and a blank is now read as a request and refused.

Ending the program takes two stages. `terminate()` asks first, which gives a program that reacts to it the chance to close its files and its connection. If the process is still there after 5000 milliseconds, `kill()` follows, and the wait after that has no limit because a killed process does end. `waitForEnd` must not return while the process is alive: the database object goes out of scope soon afterwards, and a session that is still open could stand in the way of dropping the database.

The result of `waitForFinished` needs careful reading. It returns false when the time is up, but also when the process had already finished before the call, which can happen with a very short script. Treating every false as a timeout would report a quick, successful run as a hang. I therefore also check that `p.state()` is not `QProcess::NotRunning`, and in the already finished case the code falls through to the usual reading of the exit status.

A status of its own is needed because the present expression would mislead. A program ended by a signal has no `NormalExit`, so the expression would give 3, which the header describes as a run that could not be set up. Returning 1 would claim that a step of the script failed. The header assigns 0, 1 and 2 to the program and 3 and 77 to the driver, so 4 is free. It is also returned when the program reacts to `terminate()` by exiting with 0, since a run that had to be stopped has not passed. While I am rewriting that comment I also mention that a crash gives 3, which is what the expression already does.

Because 4 is not zero, a run that was ended enters the existing `status != 0` branch without any change there, and the transcript is opened as for any other failure. How much it contains depends on how the program writes it; if lines are buffered, the last steps may be missing after a `kill()`. That still has to be checked in the program, but even a partial transcript says more than a blocked driver. Naming the source of the limit in the message helps as well, because the reader learns at once whether to raise the option or the script's line.

The clock starts when `waitForEnd` is called, after `waitForStarted` has succeeded. Creating the database, filling it with the demo shop and running the `# sql` statements are outside the limit. That is deliberate, because those steps depend on the engine and the machine and not on what the script does. If a script contains several `# timeout` lines, the last one is kept by plain assignment, and the header states this so that nobody has to find out by trying.

A test should pin down four things. A program that sleeps past a limit of 1 second gives status 4 and leaves no database behind. A script that finishes within its limit returns the program's own status. A script line of 1 with `--timeout 60` stops at 1 second. Finally, `0`, `-5`, `2m` and an empty value each give status 3. A program that ignores the request to end is worth a case too, since only that one reaches `kill()`.

@@ -1,14 +1,19 @@
 // Runs one end-to-end script: creates a fresh database on the engine, writes a settings file
 // selecting it, runs `tallywick --script` on it headless and drops the database again.
 //
-//   tw_script_driver --engine sqlite|postgresql --program PATH --script FILE
+//   tw_script_driver --engine sqlite|postgresql --program PATH --script FILE [--timeout SECONDS]
 //
 // Leading comment lines of the script may ask for more: "# demo" fills the new database with
 // the demo shop; "# ini KEY=VALUE" adds a STUDIO line to the settings file; '# sql "STATEMENT"'
-// runs the statement on the new database (in script order, before the program starts).
-// Exit status: the program's (0 passed, 1 failed, 2 unreadable); 77 when the engine is not
-// among TW_TEST_ENGINES; 3 when the run could not be set up (also a "# sql" line that does not
-// read as one quoted statement, or whose statement fails).
+// runs the statement on the new database (in script order, before the program starts);
+// "# timeout SECONDS" limits how long the program may run, whatever --timeout says (the last
+// such line counts). Without either the driver waits for as long as the program runs.
+// At the limit the program is asked to end, and killed when it does not; the run then counts
+// as failed and is cleaned up like any other.
+// Exit status: the program's (0 passed, 1 failed, 2 unreadable); 4 when it was ended at its
+// time limit; 77 when the engine is not among TW_TEST_ENGINES; 3 when the run could not be set
+// up (also a "# sql" line that does not read as one quoted statement, or whose statement fails,
+// and a time limit that is not a whole number from 1 to 86400) or when the program crashed.
 
 #include "app/script/ScriptParser.h"
 #include "tests/support/TestDb.h"
@@ -21,10 +26,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Exit status of a run whose program was ended at its time limit.
+constexpr int statusTimedOut = 4;
+// The longest time limit that can be asked for: one day.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+// How long a program that was asked to end may take before it is killed.
+constexpr int endGraceMs = 5000;
+
+// How long the program may run, and where that was asked for (named when the limit is reached).
+struct TimeLimit
+{
+    int seconds = 0;
+    QString source;
+};
 
 struct Statement
 {
@@ -37,6 +57,7 @@
     bool demo = false;
     QStringList studioLines;
     std::vector<Statement> statements;
+    std::optional<TimeLimit> limit;
 };
 
 // A statement is one argument, quoted as the script language quotes ("\"" and "\\" inside).
@@ -50,6 +71,22 @@
         throw std::runtime_error(
             QStringLiteral("line %1: # sql takes one statement in double quotes").arg(lineNo).toStdString());
     return {lineNo, words->at(1)};
+}
+
+// Reads a time limit; `source` is the option or script line that holds it. A value that cannot
+// be used is an error: ignored, it would show only when a program hangs.
+TimeLimit timeLimit(const QString &source, const QString &text)
+{
+    const QString value = text.trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLimitSeconds)
+        throw std::runtime_error(QStringLiteral("%1 takes whole seconds from 1 to %2, not \"%3\"")
+                                     .arg(source)
+                                     .arg(maxLimitSeconds)
+                                     .arg(value)
+                                     .toStdString());
+    return {seconds, source};
 }
 
 Directives readDirectives(const QString &scriptPath)
@@ -73,6 +110,8 @@
             d.studioLines << body.mid(4).trimmed();
         else if (body == u"sql" || body.startsWith(QLatin1String("sql ")))
             d.statements.push_back(sqlDirective(lineNo, body));
+        else if (body == u"timeout" || body.startsWith(QLatin1String("timeout ")))
+            d.limit = timeLimit(QStringLiteral("line %1: # timeout").arg(lineNo), body.mid(7));
     }
     return d;
 }
@@ -99,6 +138,29 @@
     std::fflush(stream);
 }
 
+// Waits for the started program and returns the exit status of the run. The program is gone
+// when this returns, also at the time limit: the database is dropped next, and a connection
+// still open could hinder that.
+int waitForEnd(QProcess &p, const std::optional<TimeLimit> &limit)
+{
+    if (!limit) {
+        p.waitForFinished(-1);
+    } else if (!p.waitForFinished(limit->seconds * 1000) && p.state() != QProcess::NotRunning) {
+        // (false with NotRunning: the program had ended before the wait began)
+        out(stderr, QStringLiteral("the program still runs after %1 s (%2); ending it\n")
+                        .arg(limit->seconds)
+                        .arg(limit->source)
+                        .toUtf8());
+        p.terminate();
+        if (!p.waitForFinished(endGraceMs) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(-1);
+        }
+        return statusTimedOut; // whatever the program made of being asked to end
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +170,9 @@
     parser.addOption({QStringLiteral("engine"), QStringLiteral("sqlite or postgresql"), QStringLiteral("ENGINE")});
     parser.addOption({QStringLiteral("program"), QStringLiteral("the tallywick executable"), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("script"), QStringLiteral("the script"), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("end the program after this long, unless the script sets its own limit"),
+                      QStringLiteral("SECONDS")});
     parser.process(app);
     const QString engine = parser.value(QStringLiteral("engine"));
     const QString program = parser.value(QStringLiteral("program"));
@@ -121,6 +186,11 @@
     int status = 3;
     try {
         const Directives directives = readDirectives(script);
+        std::optional<TimeLimit> limit;
+        if (parser.isSet(QStringLiteral("timeout")))
+            limit = timeLimit(QStringLiteral("--timeout"), parser.value(QStringLiteral("timeout")));
+        if (directives.limit)
+            limit = directives.limit; // the script knows best how long it takes
         testdb::TestDatabase database(engine, directives.demo);
         prepare(database, directives.statements);
         const QString ini = database.writeIni(work.path(), directives.studioLines.join(u'\n'));
@@ -141,8 +211,7 @@
             out(stderr, QStringLiteral("cannot start %1\n").arg(program).toUtf8());
             return 3;
         }
-        p.waitForFinished(-1);
-        status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 3;
+        status = waitForEnd(p, limit);
         if (status != 0) {
             QFile t(transcript);
             if (t.open(QIODevice::ReadOnly))
